bench-datasets only writes data sets of fixed size: `sql DIR` always produces the 10k, 100k and 1m row sets, and `memory DIR plain|escaped` always writes 60 MiB. A quick check has to wait for the largest set, and a size in between needs a rebuild. Please accept optional sizes: `sql DIR [ROWS...]`, with counts from 1 to 10m such as `500` or `20k`, which also name the files, and `memory DIR plain|escaped [MIB]`, from 1 to 1024. An invalid size should stop with a clear error before anything is written. Without sizes, the output must stay as it is.

Both modes have their sizes compiled in. `writeSQL` holds a local array `sizes` with three pairs, 10k, 100k and 1m, and loops over all of them. The memory mode takes `kTotal`, 60 MiB, and `kMainAgent`, 12 MiB, from constants. `main` accepts exactly `argc == 3` for `sql` and `argc == 4` for `memory`, so any further argument ends in the usage message.

That is awkward in both directions. Someone who only wants the 10k answer still pays for the 1m set, which has a hundred times as many rows and is written as a rows text and as two answers. Someone who wants to know how a measurement moves between 100k and 1m has no way to ask for 300k except by changing the array and rebuilding. The memory workspace has the same limit, because 60 MiB is the only size on offer.

The benchmark script probably calls the program with today's arguments and reads the files by name, so the defaults have to survive exactly. Optional trailing arguments give me that: `sql DIR` and `memory DIR plain` remain valid commands with the same meaning. Named flags would work too, but `main` has only positional arguments so far, and one optional list and one optional number do not justify a flag parser.

For `sql` I want the argument text itself to be the N in the file names. The present names are `rows-10k.json`, `r10k.json` and `r10kmulti.json`, so a person who asks for `20k` will look for `r20k.json`. Deriving the name from the number would need a rule for when to write 20000 as 20k. Keeping the text together with its parsed value, in a small `RowCount` struct, avoids that rule, and the loop in `writeSQL` can still bind `name` and `n` as it does now.

The default can then pass through the same parser. If no count is given, `parseRowCounts` fills in the texts 10k, 100k and 1m, and they become 10000, 100000 and 1000000, which are the numbers in the present array. This leaves one path instead of two, and the order of the files stays the same. The one-row `r1.json` still comes last, whichever counts are chosen, because it is a fixed companion of the other files and not one of the sizes.

The parsing needs care, because a half-read number would silently produce the wrong benchmark. `std::from_chars` suits this: it reports overflow through its error code and tells me where it stopped. `parseNumber` accepts a text only if all of it is read and the value lies between 1 and the given maximum; otherwise it returns 0. Zero is safe as the failure value, since no valid size is 0. The alternative, `std::stol`, would accept `20x` as 20 unless I checked the position, and it reports failure by throwing, whereas this program reports errors through `die`.

The suffix is handled before the digits are read. A trailing `k` or `m` sets the unit to 1000 or 1000000, and the rest must be a plain number no larger than `kMaxRows / unit`. Dividing the limit, rather than multiplying the input first, means that the product cannot overflow. With `kMaxRows` at 10000000, `10m` passes because 10 is not above 10, while `11m` fails. A bare `m`, an empty argument, `1.5m` and `-5` all fail as well. It also follows that an accepted name consists of digits and at most one suffix letter, so it is always a harmless part of a file name.

Upper bounds are a deliberate choice. The whole rows text is built in memory, and so is the answer around it, so a slip such as `1000m` would exhaust the machine instead of giving an error. Ten million rows is ten times the present largest set, and 1024 MiB is about seventeen times the present workspace. Both leave room for a larger experiment.

For the memory mode I keep the proportions and vary only the total. Today the main agent holds 12 of 60 MiB, which is one fifth, and the other agents divide the rest equally. If the main agent stayed at 12 MiB, a request for 5 MiB would make the unsigned subtraction `kTotal - kMainAgent` wrap around. Taking a fifth of the chosen size solves this and keeps the workspace the same shape at every scale. For 60 MiB the total is 62914560 bytes and a fifth of it is 12582912, exactly the present `kMainAgent`, so the default layout does not move by a byte. The seeds passed to `markdown` depend only on the agent and the file number, so they do not change either.

As an example, take `sql out 20k`. Under the present code `argc` is 4, neither branch matches, and the program exits with the usage message. Under the new code the count is parsed as 20 times 1000, and the program writes `rows-20k.json`, `r20k.json`, `r20kmulti.json` and `r1.json`, with a `recordCount` argument of 20000 for the three-file set. With `sql out 20x`, the program dies with a message that names `20x` and the accepted range.

As a second example, take `memory out plain 5`, which also gives only the usage message today. With the new code the total is 5242880 bytes. The main agent gets 1048576, and each of the other 19 gets 4194304 / 19, which rounds down to 220752. The printed `text_bytes` should then be 5242864, that is, 16 bytes short of 5 MiB because of the rounding. The default already has the same small effect, with a shortfall of 2 bytes, so I leave it alone. At 1 MiB, the smallest size, a share is 44150 bytes and a file about 11000, so no file comes anywhere near empty.

The order of work matters for errors. All counts are parsed before `writeSQL` runs, and it is `writeSQL` that creates the directory. So `sql out 10k oops` fails at once and does not leave a 10k set behind that looks like a finished run. The MiB value is likewise parsed in `main` before `writeMemory` creates anything.

Two harmless cases remain. A count of `1` writes `r1.json` in the loop and then again at the end; both come from the same call with one row, so the bytes are equal and only the printed line appears twice. Also, a run with other counts into a used directory does not remove the earlier files. That seems right for a tool that only writes, and it lets someone add a size to an existing set.

The comment at the top of the file describes the fixed sizes and the usage text shows no size arguments, so both have to change along with the code. A test should pin that the default commands give byte-identical files, that `500` and `20k` give files with those names and row counts, that `10m` parses while `11m`, `0`, `-5`, `1.5m` and `k` are refused with no directory created, and that `memory` with 60 given explicitly equals the default.

@@ -1,17 +1,21 @@
 // Writes the data sets of the whole-process benchmark (scripts/bench-process.sh).
 //
-//   bench-datasets sql DIR
-//     For N in 10k, 100k, 1m: DIR/rows-N.json, the rows text alone (for jq);
+//   bench-datasets sql DIR [ROWS...]
+//     For each N of ROWS: DIR/rows-N.json, the rows text alone (for jq);
 //     DIR/rN.json, the SQL endpoint's answer with that text as its one SELECT
 //     result; DIR/rNmulti.json, the same with a DML result after it. Also
 //     DIR/r1.json, a one-row answer. Prints "file bytes" per file.
-//   bench-datasets memory DIR plain|escaped
-//     DIR/agent/..., a workspace of 20 agents holding 60 MiB of Markdown (the
-//     main agent 12 MiB, the others equal shares), four files each, and
+//     ROWS are counts from 1 to 10m, with k for thousands and m for millions;
+//     without any, they are 10k, 100k and 1m.
+//   bench-datasets memory DIR plain|escaped [MIB]
+//     DIR/agent/..., a workspace of 20 agents holding MIB (1 to 1024, by
+//     default 60) MiB of Markdown (the main agent a fifth, the others equal
+//     shares of the rest), four files each, and
 //     DIR/manifest.tsv: one line per agent, its ID then its files in the
 //     order the tool reads them. "escaped" text needs a JSON escape for
 //     about a third of its bytes. Prints the text size and that share.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +42,14 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     if (!out.flush()) die("cannot write " + path.string() + ": " + std::strerror(errno));
     std::printf("%s %zu\n", path.filename().c_str(), data.size());
+}
+
+// Reads all of `text` as a whole number from 1 to `max`; 0 if it is not one.
+long parseNumber(const std::string& text, long max) {
+    long n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc() && end == last && n >= 1 && n <= max ? n : 0;
 }
 
 // ---- SQL answers -----------------------------------------------------------
@@ -96,24 +108,59 @@
     return out;
 }
 
-void writeSQL(const fs::path& dir) {
+constexpr long kMaxRows = 10000000;
+
+// A row count as it was asked for ("20k"), which names the files, and its value.
+struct RowCount {
+    std::string name;
+    long rows;
+};
+
+RowCount parseRowCount(const std::string& text) {
+    long unit = 1;
+    std::string digits = text;
+    if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'm')) {
+        unit = digits.back() == 'k' ? 1000 : 1000000;
+        digits.pop_back();
+    }
+    const long n = parseNumber(digits, kMaxRows / unit);
+    if (n == 0) die("bad row count '" + text + "': want 1 to 10m, with k for thousands or m for millions");
+    return {text, n * unit};
+}
+
+std::vector<RowCount> parseRowCounts(std::vector<std::string> texts) {
+    if (texts.empty()) texts = {"10k", "100k", "1m"};
+    std::vector<RowCount> counts;
+    for (const std::string& text : texts) counts.push_back(parseRowCount(text));
+    return counts;
+}
+
+void writeSQL(const fs::path& dir, const std::vector<RowCount>& counts) {
     fs::create_directories(dir);
-    const std::pair<const char*, long> sizes[] = {{"10k", 10000}, {"100k", 100000}, {"1m", 1000000}};
-    for (const auto& [name, n] : sizes) {
+    for (const auto& [name, n] : counts) {
         const std::string rows = makeRows(n);
-        writeFile(dir / ("rows-" + std::string(name) + ".json"), rows);
-        writeFile(dir / ("r" + std::string(name) + ".json"), makeAnswer(rows, n, false));
-        writeFile(dir / ("r" + std::string(name) + "multi.json"), makeAnswer(rows, n, true));
+        writeFile(dir / ("rows-" + name + ".json"), rows);
+        writeFile(dir / ("r" + name + ".json"), makeAnswer(rows, n, false));
+        writeFile(dir / ("r" + name + "multi.json"), makeAnswer(rows, n, true));
     }
     writeFile(dir / "r1.json", makeAnswer(makeRows(1), 1, false));
 }
 
 // ---- Markdown memories -----------------------------------------------------
 
-constexpr size_t kTotal = 60u * 1024 * 1024;
-constexpr size_t kMainAgent = 12u * 1024 * 1024;
+constexpr size_t kMiB = 1024u * 1024;
+constexpr size_t kDefaultText = 60 * kMiB;
+constexpr long kMaxMiB = 1024;
+constexpr size_t kMainAgentPart = 5;  // the main agent holds 1/5 of the text
 constexpr int kAgents = 20;
 constexpr int kFilesPerAgent = 4;
+
+// The text size in bytes for a MIB argument.
+size_t parseMiB(const std::string& text) {
+    const long mib = parseNumber(text, kMaxMiB);
+    if (mib == 0) die("bad text size '" + text + "': want 1 to " + std::to_string(kMaxMiB) + " (MiB)");
+    return static_cast<size_t>(mib) * kMiB;
+}
 
 // Ordinary notes: words, some CJK, now and then a little HTML.
 std::string plainLine(std::mt19937& rng, unsigned line) {
@@ -167,20 +214,21 @@
     return n;
 }
 
-void writeMemory(const fs::path& dir, bool escaped) {
+void writeMemory(const fs::path& dir, bool escaped, size_t textBytes) {
     const fs::path root = dir / "agent";
     fs::create_directories(root);
     std::ofstream manifest(dir / "manifest.tsv");
     size_t total = 0;
     size_t escapes = 0;
-    const size_t share = (kTotal - kMainAgent) / (kAgents - 1);
+    const size_t mainAgent = textBytes / kMainAgentPart;
+    const size_t share = (textBytes - mainAgent) / (kAgents - 1);
     for (int a = 0; a < kAgents; ++a) {
         char id[32];
         std::snprintf(id, sizeof id, "agent-%02d", a);
         // The main agent lives in workspace/, the others in agents/<ID>/.
         const fs::path agentDir = a == 0 ? root / "workspace" : root / "agents" / id;
         fs::create_directories(agentDir / "memory");
-        const size_t size = a == 0 ? kMainAgent : share;
+        const size_t size = a == 0 ? mainAgent : share;
         manifest << (a == 0 ? "main" : id);
         for (int f = 0; f < kFilesPerAgent; ++f) {
             const fs::path path = f == 0 ? agentDir / "MEMORY.md" : agentDir / "memory" / ("2026-01-0" + std::to_string(f) + ".md");
@@ -201,12 +249,16 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 2 ? argv[1] : "";
-    if (what == "sql" && argc == 3) {
-        writeSQL(argv[2]);
-    } else if (what == "memory" && argc == 4 && (std::string(argv[3]) == "plain" || std::string(argv[3]) == "escaped")) {
-        writeMemory(argv[2], std::string(argv[3]) == "escaped");
+    const std::string kind = argc > 3 ? argv[3] : "";
+    // Sizes are parsed before anything is written.
+    if (what == "sql") {
+        const std::vector<std::string> texts(argv + 3, argv + argc);
+        writeSQL(argv[2], parseRowCounts(texts));
+    } else if (what == "memory" && argc <= 5 && (kind == "plain" || kind == "escaped")) {
+        const size_t textBytes = argc == 5 ? parseMiB(argv[4]) : kDefaultText;
+        writeMemory(argv[2], kind == "escaped", textBytes);
     } else {
-        die("usage: bench-datasets sql DIR | bench-datasets memory DIR plain|escaped");
+        die("usage: bench-datasets sql DIR [ROWS...] | bench-datasets memory DIR plain|escaped [MIB]");
     }
     return 0;
 }
